The tests for the workspace layer leave several documented rules without a direct check. A change could let an overlong path through, overwrite a file that has a second name, replace a taken name during exclusive creation, or follow a link that should be kept, and these tests might still pass. Please pin down the depth limit, the atomic, exclusive and in-place writes, how paths resolve to a folder and a name, the list of commands, the command time limit and the simulated disk stall. The existing checks must stay as strict as they are.

The comment at the top says which functions are called directly: path splitting, temporary-name building, root opening and in-place overwriting. The workspace headers promise more than that. They describe a depth limit, an exclusive creation that never takes an existing name, a resolver that can keep or follow a final link, a list of command names, a time limit and a stall file. A broken promise there could show up only as a rare loss of text or a confusing automation failure, so I want each of these rules stated as a test.

I expect only results that the headers state outright. Where a header is silent, I leave the point out. For example, the description of `createExclusiveAt` does not say what happens to its temporary file after the link is made, so I do not assert on it. Likewise, a time limit that is not a number has no documented result, so I give it no case.

Two existing tests catch a `WorkspaceError` by hand and compare its text, and the new tests need the same pattern several times. I put it into one helper, `thrownText`, which runs an action and returns the text of the error. If nothing is thrown, the helper records a failure and returns an empty string. The strictness is therefore kept: for `a/../b` the present block compares the thrown text with `kPathEscapesWorkspace`, and the helper leads to the same comparison. If that path were accepted, the present block would report "accepted", while the new form reports "nothing was thrown" and then a mismatch against the empty string.

The depth rule is at its most informative on the boundary. `kMaxDepth` is 64, so a path of 64 names must split into 64 names and a path of 65 must be refused. I also wrap the deepest path in dots and doubled slashes. Those are dropped and are not names, so the result must still be 64 names. An off-by-one error in either direction fails this test.

For the refusal I check the code `too-deep` and not the text. The header gives that code but no wording, and the code is what the page uses to decide what to do. This is why the depth test keeps its own try block instead of using `thrownText`, which returns only the text.

The same limit needs a check through the commands, because `ws_mkdir`, `ws_write` and `ws_append` may all create missing parents. A path of 65 names must fail with the same code and leave the root empty. Checking that the root is empty after each command matters: an implementation that creates folders while it is still counting would report the right error and leave 64 stray folders behind.

The present in-place test covers shrinking a file from 100 bytes to 7 and growing it to 300, but its file has only one name. The header says a file with a second hard link is refused, because the other name would change too. I make such a file holding "old", try to write "new", and expect both names to keep "old". After the second name is removed, the same call must succeed, which shows that the link count was the reason for the refusal. The wording of this refusal is not documented, so I require only a `WorkspaceError`.

For `atomicWriteAt` the interesting case is a folder at the target name. It must fail with the system's text for an invalid argument, keep the file inside the folder, and leave no temporary file. A following pair of writes to `new.md` shows that the function both creates and replaces, and that the root then holds just the folder and that file.

Exclusive creation gets one free name and three taken ones: a file, a folder and a dangling link. The dangling link matters most. A check that follows links would see nothing there and could create the missing target, while the documented result is `false`. So I check that the link is still a link and that `missing.md` has not appeared.

Several of these checks need the sorted contents of a folder, and the test about spellings of the root already builds such a list by hand. I move that into `namesIn` and use it there as well. The expected value stays the same three names: `source.txt`, `workspace` and `workspace.tmp`.

For `locate`, a link `alias` that points to `book` gives the name `alias` when the last link is kept and `book` when it is followed. A link leading outside is itself a valid location when kept, and is refused when followed. A second test covers missing parents: for `a/b/c.md` the failing mode must leave the root empty, and the creating mode must make `a/b` but not `c.md`. Writing through the returned descriptor then proves that it really is the folder holding the last name.

For the command list, I require the names that the program documents to be present, and I require the dispatcher to answer every listed name. I do not compare the whole list, since that would make a harmless new command fail here. Near misses such as `WS_READ` and `ws_read` with a trailing space must not be recognised, because the caller would otherwise never get to try its other services.

The time limit is 15 seconds by default, and the variable `FOLIOLOOM_CI_COMMAND_BOUND_MS` counts only in automation mode. With the value 200 alone, the result must stay at 15000 milliseconds; with `FOLIOLOOM_CI` set to 1 as well, it must be 200. I compare the counts in milliseconds, so a failure prints plain numbers.

The stall setting has two halves. The file name follows the automation switch in the same way as the time limit. The file itself is read anew on each call, so one test goes through a missing file, then `Книга:250`, then an empty file, and expects a stall only in the middle step. The opening comment has to change too, because its list of directly called functions would otherwise be incomplete. I need `<chrono>` for the durations and `<string_view>` for the command names.

@@ -1,19 +1,22 @@
 /*
  * Drives the workspace command dispatcher end to end against real folders. Each test builds files,
  * links and permissions under a temporary root, calls runWorkspaceCommand by name with JSON
- * arguments, and checks both the returned value or exact error text and what is left on disk. Path
- * splitting, temporary-name building, root opening and in-place overwriting are also called
- * directly. The fixture makes a fresh root for every test, and the helpers pass an empty
- * environment unless a test supplies one, so automation variables of the real process never reach
- * the commands.
+ * arguments, and checks both the returned value or exact error text and what is left on disk. The
+ * functions beneath the dispatcher are also called directly: path splitting and resolving, root
+ * opening, temporary-name building, the atomic, exclusive and in-place writes, the command list,
+ * and the settings read from the automation variables. The fixture makes a fresh root for every
+ * test, and the helpers pass an empty environment unless a test supplies one, so automation
+ * variables of the real process never reach the commands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_write.hpp"
@@ -65,6 +68,34 @@
     const ws::CommandOutcome outcome = run(command, args);
     EXPECT_FALSE(outcome.ok) << command << " unexpectedly succeeded with " << outcome.value.dump();
     return outcome.error;
+}
+
+// For the functions beneath the dispatcher: returns the text of the WorkspaceError that the action
+// throws; returning normally is itself a failure.
+template <typename Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const ws::WorkspaceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// The names directly inside a folder, sorted, so that a stray temporary file shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A relative path of that many one-letter names; the depth is at least one.
+std::string pathOfDepth(std::size_t depth) {
+    std::string path = "n";
+    for (std::size_t names = 1; names < depth; ++names) path += "/n";
+    return path;
 }
 
 class WorkspaceCommands : public ::testing::Test {
@@ -113,14 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
-        // Each case must throw a WorkspaceError whose text equals the shared constant; returning
-        // normally is itself a failure.
-        try {
-            ws::workspaceNames(c.rel);
-            ADD_FAILURE() << "accepted";
-        } catch (const ws::WorkspaceError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        // Each case must throw a WorkspaceError whose text equals the shared constant.
+        EXPECT_EQ(thrownText([&] { ws::workspaceNames(c.rel); }), c.error);
     }
 }
 
@@ -146,6 +171,20 @@
     }
 }
 
+TEST(WorkspaceNames, AcceptsTheDeepestPathAndRefusesOneNameMore) {
+    const std::string deepest = pathOfDepth(ws::kMaxDepth);
+    EXPECT_EQ(ws::workspaceNames(deepest).size(), ws::kMaxDepth);
+    // Dots and empty names are dropped, so they do not count towards the limit.
+    EXPECT_EQ(ws::workspaceNames("./" + deepest + "//./").size(), ws::kMaxDepth);
+    // This refusal is told apart by its code, so the code is checked and not the words.
+    try {
+        ws::workspaceNames(deepest + "/n");
+        ADD_FAILURE() << "accepted";
+    } catch (const ws::WorkspaceError& error) {
+        EXPECT_EQ(error.code().text(), "too-deep");
+    }
+}
+
 TEST(WorkspaceRoot, IsUsedThroughItsLinksAndReportsTheSystemErrorWhenItCannotBeCreated) {
     TempFolder temp;
     fs::create_directories(temp / "real");
@@ -156,15 +195,12 @@
     EXPECT_EQ(readBytes(temp / "real" / "a" / "b.md"), "x");
 
     writeBytes(temp / "file", "x");
-    try {
-        // A file stands where a parent folder is needed, so even creating the root fails, and the
-        // error carries the operating system's message and number in the fixed form these tests
-        // compare against.
-        ws::openWorkspaceRoot((temp / "file" / "root").string(), ws::MissingRoot::create);
-        ADD_FAILURE() << "opened";
-    } catch (const ws::WorkspaceError& error) {
-        EXPECT_STREQ(error.what(), "Not a directory (os error 20)");
-    }
+    // A file stands where a parent folder is needed, so even creating the root fails, and the
+    // error carries the operating system's message and number in the fixed form these tests
+    // compare against.
+    const std::string blocked = (temp / "file" / "root").string();
+    EXPECT_EQ(thrownText([&] { ws::openWorkspaceRoot(blocked, ws::MissingRoot::create); }),
+              "Not a directory (os error 20)");
 }
 
 TEST(TemporaryName, IsFreshBesideTheTargetAndFitsAFileName) {
@@ -252,6 +288,49 @@
     EXPECT_EQ(readBytes(root / "book.json"), "shorter");
     ws::overwriteInPlace(opened.folder.get(), "book.json", std::string(300, 'n'));
     EXPECT_EQ(readBytes(root / "book.json"), std::string(300, 'n'));
+}
+
+TEST_F(WorkspaceCommands, OverwritingInPlaceRefusesAFileWithASecondName) {
+    writeBytes(root / "book.json", "old");
+    fs::create_hard_link(root / "book.json", root / "second.json");
+    const ws::WorkspaceRoot opened = ws::openWorkspaceRoot(root.string());
+    // Both names share one file, so writing over it would change the other name too.
+    EXPECT_THROW(ws::overwriteInPlace(opened.folder.get(), "book.json", "new"), ws::WorkspaceError);
+    EXPECT_EQ(readBytes(root / "book.json"), "old");
+    EXPECT_EQ(readBytes(root / "second.json"), "old");
+    // With the second name gone the same call goes through.
+    fs::remove(root / "second.json");
+    ws::overwriteInPlace(opened.folder.get(), "book.json", "new");
+    EXPECT_EQ(readBytes(root / "book.json"), "new");
+}
+
+TEST_F(WorkspaceCommands, AtomicWriteRefusesAFolderAndLeavesNoTemporaryFile) {
+    writeBytes(root / "book" / "a.md", "kept");
+    const ws::WorkspaceRoot opened = ws::openWorkspaceRoot(root.string());
+    EXPECT_EQ(thrownText([&] { ws::atomicWriteAt(opened.folder.get(), "book", "x"); }),
+              "Invalid argument (os error 22)");
+    EXPECT_EQ(readBytes(root / "book" / "a.md"), "kept");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"book"}));
+    // The first write creates the file and the second replaces it.
+    ws::atomicWriteAt(opened.folder.get(), "new.md", "first text");
+    ws::atomicWriteAt(opened.folder.get(), "new.md", "second");
+    EXPECT_EQ(readBytes(root / "new.md"), "second");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"book", "new.md"}));
+}
+
+TEST_F(WorkspaceCommands, ExclusiveCreationTakesOnlyAFreeName) {
+    fs::create_directories(root / "folder");
+    fs::create_symlink("missing.md", root / "dangling.md");
+    const ws::WorkspaceRoot opened = ws::openWorkspaceRoot(root.string());
+    EXPECT_TRUE(ws::createExclusiveAt(opened.folder.get(), "claim.json", "mine"));
+    // A file, a folder and even a link to nothing all count as something being there.
+    for (const char* taken : {"claim.json", "folder", "dangling.md"}) {
+        EXPECT_FALSE(ws::createExclusiveAt(opened.folder.get(), taken, "theirs")) << taken;
+    }
+    EXPECT_EQ(readBytes(root / "claim.json"), "mine");
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling.md"));
+    EXPECT_FALSE(fs::exists(root / "missing.md"));
 }
 
 TEST_F(WorkspaceCommands, AppendAddsToTheEndAndCreatesWhatIsMissing) {
@@ -400,10 +479,7 @@
     EXPECT_EQ(readBytes(temp / "workspace.tmp"), "a neighbour's file");
     // Listing the folder that holds the root proves no temporary or other file was created beside
     // it.
-    std::vector<std::string> neighbours;
-    for (const auto& entry : fs::directory_iterator(temp.path())) neighbours.push_back(entry.path().filename());
-    std::sort(neighbours.begin(), neighbours.end());
-    EXPECT_EQ(neighbours, (std::vector<std::string>{"source.txt", "workspace", "workspace.tmp"}));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"source.txt", "workspace", "workspace.tmp"}));
     // A link is removed itself, never the folder it names.
     runOk("ws_remove", at("self"));
     runOk("ws_remove", at("absolute/"));
@@ -461,6 +537,53 @@
     EXPECT_EQ(runError("ws_read", at("loop")), "Too many levels of symbolic links (os error 40)");
 }
 
+TEST_F(WorkspaceCommands, LocatingKeepsOrFollowsALinkAtTheLastName) {
+    TempFolder outside;
+    fs::create_directories(root / "book");
+    fs::create_directory_symlink("book", root / "alias");
+    fs::create_directory_symlink(outside.path(), root / "out");
+    const ws::WorkspaceRoot opened = ws::openWorkspaceRoot(root.string());
+    const auto nameAt = [&](const char* rel, ws::LastLink lastLink) {
+        return ws::locate(opened, rel, ws::MissingFolders::fail, lastLink).name;
+    };
+    EXPECT_EQ(nameAt("alias", ws::LastLink::keep), "alias");
+    EXPECT_EQ(nameAt("alias", ws::LastLink::follow), "book");
+    // A kept link is the location itself wherever it points; only following it leads out.
+    EXPECT_EQ(nameAt("out", ws::LastLink::keep), "out");
+    EXPECT_EQ(thrownText([&] { nameAt("out", ws::LastLink::follow); }), ws::kPathEscapesWorkspace);
+    // An empty name stands for the root itself.
+    EXPECT_EQ(nameAt("./.", ws::LastLink::follow), "");
+}
+
+TEST_F(WorkspaceCommands, LocatingMakesMissingFoldersOnlyWhenAsked) {
+    const ws::WorkspaceRoot opened = ws::openWorkspaceRoot(root.string());
+    EXPECT_EQ(thrownText([&] {
+                  ws::locate(opened, "a/b/c.md", ws::MissingFolders::fail, ws::LastLink::follow);
+              }),
+              "No such file or directory (os error 2)");
+    EXPECT_TRUE(fs::is_empty(root));
+    const ws::WorkspaceLocation location =
+        ws::locate(opened, "a/b/c.md", ws::MissingFolders::create, ws::LastLink::follow);
+    EXPECT_EQ(location.name, "c.md");
+    // The folders on the way are made, the last name is not.
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_FALSE(fs::exists(root / "a" / "b" / "c.md"));
+    // The descriptor is the folder that holds the last name.
+    ws::atomicWriteAt(location.folder.get(), location.name, "x");
+    EXPECT_EQ(readBytes(root / "a" / "b" / "c.md"), "x");
+}
+
+TEST_F(WorkspaceCommands, APathOneNameTooDeepIsRefusedBeforeAnythingIsMade) {
+    const std::string tooDeep = pathOfDepth(ws::kMaxDepth + 1);
+    for (const char* command : {"ws_mkdir", "ws_write", "ws_append"}) {
+        SCOPED_TRACE(command);
+        const ws::CommandOutcome outcome = run(command, writing(tooDeep, "x"));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, "too-deep");
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+}
+
 TEST_F(WorkspaceCommands, TextInAnotherEncodingIsRefusedWhole) {
     TempFolder outside;
     writeBytes(root / "cp1251.txt", kWindows1251);
@@ -573,6 +696,22 @@
     EXPECT_FALSE(ws::runWorkspaceCommand("fs_read_text", Json::object(), environmentOf({})).has_value());
 }
 
+TEST(WorkspaceArguments, EveryListedCommandIsAnsweredAndNearMissesAreNot) {
+    const std::vector<std::string_view> names = ws::workspaceCommandNames();
+    for (const char* command : {"ws_read", "ws_write", "ws_append", "ws_list", "ws_exists", "ws_mkdir", "ws_remove",
+                                "ws_rename", "ws_read_external", "ws_import_file", "ci_workspace_root"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), command) != names.end()) << command;
+    }
+    // The arguments are empty, so a command may well fail, but it must not be left to the caller.
+    for (const std::string_view command : names) {
+        EXPECT_TRUE(ws::isWorkspaceCommand(command)) << command;
+        EXPECT_TRUE(ws::runWorkspaceCommand(command, Json::object(), environmentOf({})).has_value()) << command;
+    }
+    for (const char* other : {"", "ws_", "WS_READ", "ws_read ", "fs_read_text"}) {
+        EXPECT_FALSE(ws::isWorkspaceCommand(other)) << other;
+    }
+}
+
 TEST(CiDialogAnswerFile, IsReadOnlyInAutomationModeAndOnlyAsAnAbsolutePath) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -616,6 +755,48 @@
         SCOPED_TRACE(Json(c.environment).dump(-1, ' ', false, Json::error_handler_t::replace));
         EXPECT_EQ(ws::computerName(environmentOf(c.environment), "vm"), c.expected);
     }
+}
+
+TEST(CommandBound, IsFifteenSecondsUnlessAutomationShortensIt) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::chrono::milliseconds expected;
+    };
+    // The variable alone changes nothing; it counts only together with an automation switch.
+    const Case cases[] = {
+        {{}, 15s},
+        {{{"FOLIOLOOM_CI", "1"}}, 15s},
+        {{{"FOLIOLOOM_CI_COMMAND_BOUND_MS", "200"}}, 15s},
+        {{{"FOLIOLOOM_CI", "1"}, {"FOLIOLOOM_CI_COMMAND_BOUND_MS", "200"}}, 200ms},
+        {{{"GITHUB_ACTIONS", "true"}, {"FOLIOLOOM_CI_COMMAND_BOUND_MS", "1500"}}, 1500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Json(c.environment).dump());
+        EXPECT_EQ(ws::commandBound(environmentOf(c.environment)).count(), c.expected.count());
+    }
+}
+
+TEST(CommandStall, FileIsNamedOnlyInAutomationMode) {
+    EXPECT_EQ(ws::ciStallFile(environmentOf({})), std::nullopt);
+    EXPECT_EQ(ws::ciStallFile(environmentOf({{"FOLIOLOOM_CI", "0"}, {"FOLIOLOOM_CI_STALL", "/tmp/stall"}})),
+              std::nullopt);
+    EXPECT_EQ(ws::ciStallFile(environmentOf({{"FOLIOLOOM_CI", "1"}, {"FOLIOLOOM_CI_STALL", "/tmp/stall"}})),
+              std::optional<std::string>("/tmp/stall"));
+}
+
+TEST(CommandStall, StartsAndStopsWithWhatTheFileHolds) {
+    TempFolder temp;
+    const std::string file = (temp / "stall").string();
+    // No file yet, then a stall, then an emptied file: each call reads the file anew.
+    EXPECT_FALSE(ws::readCommandStall(file).has_value());
+    writeBytes(file, "Книга:250");
+    const std::optional<ws::CommandStall> stall = ws::readCommandStall(file);
+    ASSERT_TRUE(stall.has_value());
+    EXPECT_EQ(stall->pathPart, "Книга");
+    EXPECT_EQ(stall->delay.count(), 250);
+    writeBytes(file, "");
+    EXPECT_FALSE(ws::readCommandStall(file).has_value());
 }
 
 TEST(CiWorkspaceRoot, FollowsTheAutomationVariablesExactly) {
